The independent coordinate system tests check which report gets opened, but not whether a conversion really wrote it. Cover what the form says about its files after a conversion, including when the report cannot be written, so users are not wrongly told that their report exists.

The check just before IndependentListRules compares platform.launched with an xdg-open command for L.txt. That proves the form asks for the right path, but ScriptedPlatform only records the launch, so the check says nothing about whether L.txt is on disk. IndependentSystemForm has a separate answer for that: after a Converted outcome, WroteFiles() says whether the data file and the report were both written. A form that always answered true would still satisfy the launch check.

I want one test that takes the form through success, failure and recovery. The failure needs a report path that cannot be opened for writing. Removing write permission is the obvious way, but it has no effect when the tests run as root. A directory standing at L.txt blocks the open for any user, and std::filesystem can create and remove it, so the file needs the <filesystem> header. The data path L.SLT stays usable, which makes the report the only thing that fails.

For R0,3380000,520000 the present launch check passes on the path text alone. The new test first requires that L.txt is absent, then expects Converted, WroteFiles() true and a non-empty L.txt. With the directory in place, P1,3381000,521000 must still give Converted, because the header defines a failed write as a property of a finished conversion and not as Stopped. WroteFiles() must then be false, while ResultText() still begins with P1 padded to ten characters. The point lies about 1414 m from the reference, well inside the fixture's radius, so the range check does not interfere.

The last step removes the directory and converts R0 again, expecting true. This catches a flag that stays false after one failure, and it also leaves an ordinary file for the TempDir cleanup. I leave the wording of the failure message unchecked: it probably comes from the shared report helper, and this test is about the form's own answer. The form itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <filesystem>
 
 #include "common/binary_file.h"
 #include "common/format.h"
@@ -272,6 +273,25 @@
   EXPECT_EQ(platform.launched, std::vector<std::string>{std::string("xdg-open ") + dir.File("L.txt")});
 }
 
+TEST_F(IndependentFormTest, WroteFilesTellsWhetherTheReportWasWritten) {
+  const std::string report = dir.File("L.txt");
+  ASSERT_FALSE(FileExists(report));
+  ASSERT_EQ(Convert("R0,3380000,520000\r\n"), ConversionOutcome::Converted);
+  EXPECT_TRUE(form.WroteFiles());
+  EXPECT_FALSE(ReadBytes(report).empty());
+  // A directory in the report's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::remove(report));
+  ASSERT_TRUE(std::filesystem::create_directory(report));
+  // The conversion itself still counts and shows its results.
+  EXPECT_EQ(Convert("P1,3381000,521000\r\n"), ConversionOutcome::Converted);
+  EXPECT_FALSE(form.WroteFiles());
+  EXPECT_EQ(form.ResultText().substr(0, 11), "P1        ,");
+  // Once the path is free again, the earlier failure is forgotten.
+  ASSERT_TRUE(std::filesystem::remove(report));
+  EXPECT_EQ(Convert("R0,3380000,520000\r\n"), ConversionOutcome::Converted);
+  EXPECT_TRUE(form.WroteFiles());
+}
+
 TEST_F(IndependentFormTest, IndependentListRules) {
   ASSERT_EQ(Convert("R0,3380000,520000\r\n", Answer::Yes), ConversionOutcome::Converted);
   EXPECT_EQ(ConvertBack("I1,50000,50000\r\nI2,5x,1\r\n"), ConversionOutcome::Stopped);
